The tests that press, drag and turn the wheel on the button spell out each mouse step as a raw window message. Whether a move is plain or a drag depends on one bare argument in the middle of the call. A wheel turn is a cast around a packed word, and the full click on the bar's edge is written out although the file already has a way to make one. Make these steps readable as the mouse actions they stand for, with the same messages in the same order and every present check kept, so that a wrong step is easy to spot.

The mouse steps in these tests are `SendMessageW` calls with the message parameters packed by hand. In the status bar test, `SendMessageW(b, WM_MOUSEMOVE, 0, At(40, 2))` is a plain move and `SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, At(83, 2))` is a drag that starts a sizing loop. Apart from the point, the two differ only in the third argument. That difference is the whole point of the test, yet it sits between a message name and a coordinate pair.

The wheel is harder to read. `static_cast<WPARAM>(MAKELONG(0, -WHEEL_DELTA))` asks the reader to know that the delta travels in the high word and the held keys in the low one, and then to look past a cast to find the sign. The sign is the only part that matters to the checks that follow, which tell "MouseWheel 0" from "MouseWheel 1".

There is also plain repetition. `Press` already sends a move, a left button down and a left button up at one point. The toggle test writes out exactly that sequence for the point (0, 15), so a reader has to compare three calls to learn that this is an ordinary click made on the edge.

I want four small helpers beside `At`: `MoveMouseTo`, `LeftDownAt`, `LeftUpAt` and `TurnWheel`. They take a window handle, because most of these tests already hold the button's handle in `b`, and the maximized test can pass `f.button->hWnd()` as it does today. `Press` keeps its `ctlButton&` parameter, so its callers stay as they are, and its body becomes the three helpers in the same order.

The held buttons become the last argument of `MoveMouseTo`, with a default of 0. A plain move then shows nothing but its point, and a drag ends in a visible `MK_LBUTTON`. I considered a separate drag helper, but the status bar test also needs a move with two buttons held, to show that no loop starts. With one function that case is `MoveMouseTo(b, 90, 10, MK_LBUTTON | MK_RBUTTON)`, which reads as a variation of the drag before it. `LeftDownAt` and `LeftUpAt` take no such argument, since the press always carries `MK_LBUTTON` and the release always carries 0.

The messages must not change at all. Take the drag at (83, 2): today wParam is `MK_LBUTTON`, which is 1, and lParam is 83 plus 2 shifted left by 16, or 131155. `MoveMouseTo(b, 83, 2, MK_LBUTTON)` goes through the same `At` and sends the same two numbers. For the two-button move at (90, 10), wParam is 3 both ways. The calls are still synchronous sends, so whatever the button raises during a message has still been logged when the helper returns.

The wheel needs more care. `MAKEWPARAM` looks like the natural replacement for the cast, but it is not quite the same value for a turn towards the user. `MAKELONG(0, -120)` is a negative `LONG`, and on a 64-bit build the present cast extends its sign, giving 0xFFFFFFFFFF880000. `MAKEWPARAM` would go through `DWORD` and give 0x00000000FF880000. I do not want this clean-up to rest on how the control reads the upper half, so `TurnWheel` keeps the existing expression. A delta of 0 packs to 0, so the first wheel message is also the same as today, and the expected "MouseWheel 1" for it stands.

In the toggle test, the first press cannot use `Press`, because the statuses of both buttons are checked between the down and the up. It therefore uses the single steps. After that comes a hover at (50, 15) and `log.Take()`, and only then the click on the edge, which becomes `Press(*f.button, 0, 15)`. The log is emptied before the move to the edge, just as now, so the expected "MouseMove", "Click on" and "\"Click\"" remain the right list.

I leave the `WM_KEYDOWN` and `WM_KEYUP` sends next to the wheel as they are. Their wParam is simply the key, `'A'`, with nothing packed and nothing to misread, so a wrapper would only add a name to learn. `At` also stays a function of its own, since the helpers build on it.

No new test is called for, because the existing expectations already pin the messages down. The drag at 83 must give `HTBOTTOMRIGHT`, the drag over the grip of a maximized form must give `HTCAPTION`, and the wheel turn over the selected minutes must give `01:01:00,000`. A swapped coordinate, a lost `MK_LBUTTON` or a reversed wheel sign would break one of these checks. The helpers belong in the anonymous namespace with `At` and `Press`, and they need no further header. One thing still has to be checked when building: that the included test utilities do not already declare functions with these names and parameters.

@@ -104,12 +104,28 @@
 
 LPARAM At(int32_t x, int32_t y) { return MAKELPARAM(x, y); }
 
+// The mouse as the system reports it to a window, sent by hand. The buttons held during a move go
+// with the move: MK_LBUTTON makes it a drag.
+void MoveMouseTo(HWND wnd, int32_t x, int32_t y, WPARAM held = 0) {
+    SendMessageW(wnd, WM_MOUSEMOVE, held, At(x, y));
+}
+
+// The press counts its own button among the held ones; the release no longer does.
+void LeftDownAt(HWND wnd, int32_t x, int32_t y) { SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
+void LeftUpAt(HWND wnd, int32_t x, int32_t y) { SendMessageW(wnd, WM_LBUTTONUP, 0, At(x, y)); }
+
+// Above 0 the wheel turns away from the user, below 0 towards the user.
+void TurnWheel(HWND wnd, int32_t delta) {
+    // The delta travels in the high word. The low word is for held keys, and none are held here.
+    SendMessageW(wnd, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, delta)), 0);
+}
+
 void Press(ctlButton& b, int32_t x, int32_t y) {
     // The move comes first, as with a real mouse, so the button knows where the pointer is before
     // it is pressed.
-    SendMessageW(b.hWnd(), WM_MOUSEMOVE, 0, At(x, y));
-    SendMessageW(b.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-    SendMessageW(b.hWnd(), WM_LBUTTONUP, 0, At(x, y));
+    MoveMouseTo(b.hWnd(), x, y);
+    LeftDownAt(b.hWnd(), x, y);
+    LeftUpAt(b.hWnd(), x, y);
 }
 
 // Passing a set at all is what counts, even an empty one: a button made without one is not hooked,
@@ -190,11 +206,11 @@
     EventLog log(*f.button);
     HWND b = f.button->hWnd();
 
-    SendMessageW(b, WM_MOUSEMOVE, 0, At(50, 15));
-    SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 15));
+    MoveMouseTo(b, 50, 15);
+    LeftDownAt(b, 50, 15);
     EXPECT_EQ(other->Status(), 0);
     EXPECT_EQ(f.button->Status(), 2);
-    SendMessageW(b, WM_LBUTTONUP, 0, At(50, 15));
+    LeftUpAt(b, 50, 15);
     // The check flips between Click and MouseUp: the click still reads "off", the release reads
     // "on". A Click handler that wants the new state has to turn the value round itself.
     EXPECT_EQ(log.Take(), (Events{"MouseMove", "MouseDown 1", "\"LButton Down\"", "Click off", "\"Click\"",
@@ -204,11 +220,9 @@
     // On the edge the pointer is not inside: no press, and the release
     // checks nothing (the surface's click still comes). The hover entry
     // (the press activated the form) is made inside first.
-    SendMessageW(b, WM_MOUSEMOVE, 0, At(50, 15));
+    MoveMouseTo(b, 50, 15);
     log.Take();
-    SendMessageW(b, WM_MOUSEMOVE, 0, At(0, 15));
-    SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, At(0, 15));
-    SendMessageW(b, WM_LBUTTONUP, 0, At(0, 15));
+    Press(*f.button, 0, 15);
     // "Click on" shows the check left by the first press. The release on the edge did not flip it,
     // so it is still on at the end.
     EXPECT_EQ(log.Take(), (Events{"MouseMove", "Click on", "\"Click\""}));
@@ -295,9 +309,9 @@
                                   "ExitSized"}));
 
     // Wheel and keys of the own window.
-    SendMessageW(b, WM_MOUSEWHEEL, 0, 0);
-    SendMessageW(b, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, WHEEL_DELTA)), 0);
-    SendMessageW(b, WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, -WHEEL_DELTA)), 0);
+    TurnWheel(b, 0);
+    TurnWheel(b, WHEEL_DELTA);
+    TurnWheel(b, -WHEEL_DELTA);
     SendMessageW(b, WM_KEYDOWN, 'A', 0);
     SendMessageW(b, WM_KEYUP, 'A', 0);
     EXPECT_EQ(log.Take(), (Events{"MouseWheel 1", "\"MouseWheel - Down\"", "MouseWheel 0", "\"MouseWheel - Up\"",
@@ -351,20 +365,20 @@
     // this edge.
     ASSERT_EQ(f.button->GripRect().left, 82);
 
-    SendMessageW(b, WM_MOUSEMOVE, 0, At(90, 2));  // a plain move shows the sizing arrow over the grip
+    MoveMouseTo(b, 90, 2);  // a plain move shows the sizing arrow over the grip
     EXPECT_EQ(f.button->MousePointer(), 8);
-    SendMessageW(b, WM_MOUSEMOVE, 0, At(40, 2));
+    MoveMouseTo(b, 40, 2);
     EXPECT_EQ(f.button->MousePointer(), 0);
     log.Take();
-    SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, At(83, 2));  // the upper part of the bar counts too
+    MoveMouseTo(b, 83, 2, MK_LBUTTON);  // the upper part of the bar counts too
     // The first ExitSized comes from the loop's end message, the second after the loop has
     // returned. MouseMove is last, because the button runs the whole loop before it reports the
     // move that started it.
     EXPECT_EQ(log.Take(), (Events{"Resize", "\"Form is sizing...\"", "ExitSizeMove", "\"Finished sizing.\"",
                                   "ExitSized", "ExitSized", "MouseMove"}));
     // x = 82 is the grip's edge and still moves the form, while 83 above sized it.
-    SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, At(82, 10));
-    SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, At(90, 10));  // two buttons: no loop
+    MoveMouseTo(b, 82, 10, MK_LBUTTON);
+    MoveMouseTo(b, 90, 10, MK_LBUTTON | MK_RBUTTON);  // two buttons: no loop
     ASSERT_EQ(loops.moveSizes.size(), 2u);
     EXPECT_EQ(loops.moveSizes[0].hitTest, static_cast<UINT>(HTBOTTOMRIGHT));
     EXPECT_EQ(loops.moveSizes[0].window, f.form.hWnd());
@@ -384,9 +398,9 @@
     // Mode 8 takes the drag as the bar of mode 5 does in the test before.
     f.button->SetMode(8);
     f.button->SetStatusBarResize(true);
-    SendMessageW(f.button->hWnd(), WM_MOUSEMOVE, 0, At(90, 10));
+    MoveMouseTo(f.button->hWnd(), 90, 10);
     EXPECT_EQ(f.button->MousePointer(), 0);
-    SendMessageW(f.button->hWnd(), WM_MOUSEMOVE, MK_LBUTTON, At(90, 10));
+    MoveMouseTo(f.button->hWnd(), 90, 10, MK_LBUTTON);
     ASSERT_EQ(loops.moveSizes.size(), 1u);
     EXPECT_EQ(loops.moveSizes[0].hitTest, static_cast<UINT>(HTCAPTION));
 }
@@ -529,7 +543,7 @@
     // Marks the minutes, the part that the wheel is to step.
     field.SetSelStart(3);
     field.SetSelLength(2);
-    SendMessageW(b.hWnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, WHEEL_DELTA)), 0);  // away: up
+    TurnWheel(b.hWnd(), WHEEL_DELTA);  // away: up
     EXPECT_EQ(field.Text(), u"01:01:00,000");
     EXPECT_EQ(field.SelStart(), 3);  // the same part stays selected
     EXPECT_EQ(field.SelLength(), 2);
